When the picture grid is told about new rows starting beyond the ones it already shows, the rows in between are left out and later pictures land at wrong positions, so clicking one reports a different picture. The grid should always show the model's rows completely and in order.

addRows() starts at the larger of `first` and the current item count. That covers a `first` that is too small, because rows already in `items_` are skipped. It does not cover a `first` beyond the count: the loop begins at `first`, but the splice still appends at the end of `items_`. The rows between the count and `first` are never created, and every item after the gap sits at a position lower than its row. This matters because the signal_activate() handler emits `position` through `toggled_`, whose argument is meant as a row.

Take 10 items, a model of 15 and `first` 12. Today rows 12, 13 and 14 are added at positions 10, 11 and 12, and rows 10 and 11 are missing. A click on the picture of row 12 emits 10. A later call with `first` 0 then finds 13 items and adds rows 13 and 14 a second time, which the present comment rules out. With the new code the same first call adds rows 10 to 14 at positions 10 to 14, and a click on row 12 emits 12.

I could have the activation handler look up the item's own row instead of passing the position on. That would correct the click, but the skipped pictures would still be absent, and the count would still be a wrong starting point for the next call. Starting at the item count fixes the cause, and positions and rows then agree by construction. `first` no longer has a say in the result, so I leave the parameter unnamed and keep the signature, because the window calls `grid_.addRows(first)`. The session probably announces rows without gaps in normal operation, so this mostly protects against the grid and the session disagreeing about what has been shown.

For a `first` at or below the count the result is the same as today, including an empty splice when the model has nothing new. A test should start with 10 shown rows and a model of 15, call addRows() with 0, 10 and 12 in separate cases, and expect 15 items each time. It should also activate a position past 10 and check that the emitted number is the row of the picture there. I also note beside the activation handler that it relies on addRows() for this, since nothing there says so today.

@@ -54,6 +54,7 @@
   grid_.set_factory(factory);
   grid_.set_max_columns(kMostColumns);
   grid_.set_single_click_activate();
+  // The position is passed on as the row: addRows() keeps the two equal by leaving no row out.
   grid_.signal_activate().connect([this](guint position) { toggled_.emit(position); });
   grid_.add_css_class("relay-grid");
   setAccessibleLabel(grid_, texts_(Word::kPictures));
@@ -75,14 +76,16 @@
   clearRows();
 }
 
-void PictureGrid::addRows(std::size_t first) {
+void PictureGrid::addRows(std::size_t /*first*/) {
   std::vector<Glib::RefPtr<Item>> added;
-  // Starts at the larger of `first` and the current count, so existing rows are never added twice.
-  // Example: 10 items, model 15, first 0 adds rows 10 to 14 in one splice.
-  for (std::size_t row = std::max<std::size_t>(first, items_->get_n_items());
-       row < session_->model().size(); ++row)
+  // Starts at the current count, whatever the caller names as the first new row. A smaller number
+  // would add existing rows twice; a larger one would leave out the rows between and put all that
+  // follow at positions that are not their rows.
+  // Example: 10 items, model 15, first 0, 10 or 12 adds rows 10 to 14 in one splice.
+  const guint shown = items_->get_n_items();
+  for (std::size_t row = shown; row < session_->model().size(); ++row)
     added.push_back(Item::create(row));
-  items_->splice(items_->get_n_items(), 0, added);
+  items_->splice(shown, 0, added);
 }
 
 void PictureGrid::clearRows() {
